When a download fails, enginedownload gives only a failing exit code, so a full disk looks the same as a refused start or a server error. It should also say on standard error why the download failed, as far as the engine's report tells.

The slot connected to `sigDownloadState` parses the report, takes the `state` member and drops the rest. For `"error"` it sets `result` to 1 and quits, so the cause is lost at the one point where it is known. `Aria2Client` already puts it in that same report: `errorCode` as decimal text and, when the package file could not be written, `writeRefusal` with the kind of refusal and `writeRefusalReason` with the system's words.

I keep the parsed object in a local and read those members only when the state is `"error"`. Turning the engine's code into the exit code would also carry some information, but it would change the value 1 that callers get for a failure today, and it has no room for the system's words. Standard error suits the message better, because a script that reads the measurements from standard output then sees no new text there. I print the codes as they come instead of translating them, since a table of meanings here would duplicate knowledge that belongs to the engine's side.

Take a report with state `"error"`, `errorCode` `"9"` and empty refusal members, which means not enough disk space. At present it sets `result` to 1 and writes nothing about the cause. With the change it still sets 1 and also writes `download failed: error_code=9`. A report with state `"complete"` sets 0 and writes no message, as now.

Any of the three members can be empty. A start that the engine refuses probably arrives without a code, so an empty `errorCode` is shown as `unknown`, and the refusal kind and its reason are each left out when empty. The message is written after `clock.start()`, so a failed run's time may include that one write, while a successful run does no extra output. A check should pin down the `unknown` case, the code `9` case and a silent standard error from this slot on success. The comment at the top describes what the program prints, so it has to mention the new message.

@@ -1,6 +1,8 @@
 // Downloads one URL through the in-process download engine driven by Aria2Client over JSON-RPC, as
 // the installer's engine path does, and prints the time and resident memory (idle before the download,
-// and peak).
+// and peak). A failed download also prints its cause to standard error: the engine's error code
+// ("unknown" when it gave none) and, when the file could not be written, the kind of refusal and the
+// system's words for it.
 // Usage: enginedownload <url> <folder> <file name>
 #include "core/downloadconfig.h"
 #include "core/eventrecord.h"
@@ -46,9 +48,22 @@
         const qint64 idle = statusKiB("VmRSS");
         QElapsedTimer clock;
         QObject::connect(&client, &Aria2Client::sigDownloadState, &app, [&](const QString &data) {
-            const QString state = stringToJson(data).value(QStringLiteral("state")).toString();
+            const QJsonObject report = stringToJson(data);
+            const QString state = report.value(QStringLiteral("state")).toString();
             if (state == QLatin1String("complete") || state == QLatin1String("error")) {
                 result = state == QLatin1String("complete") ? 0 : 1;
+                if (result != 0) {
+                    const QString code = report.value(QStringLiteral("errorCode")).toString();
+                    const QString refusal = report.value(QStringLiteral("writeRefusal")).toString();
+                    const QString reason = report.value(QStringLiteral("writeRefusalReason")).toString();
+                    QString cause = QStringLiteral("error_code=");
+                    cause += code.isEmpty() ? QStringLiteral("unknown") : code;
+                    if (!refusal.isEmpty())
+                        cause += QStringLiteral(" write_refusal=") + refusal;
+                    if (!reason.isEmpty())
+                        cause += QStringLiteral(" (") + reason + QStringLiteral(")");
+                    std::fprintf(stderr, "download failed: %s\n", qPrintable(cause));
+                }
                 QCoreApplication::quit();
             }
         });
